The pack-entry fuzz target checks how many bytes come back, but never which bytes. A handle that delivers the right count from the wrong place passes, and so does a whole-entry stream holding different data from the handle. The CRC modes are switched, yet nothing tests whether their verdicts are right. The run should also abort when a handle and the whole-entry stream disagree about an entry's decoded bytes, when an entry's CRC check contradicts the stored bytes read, or when loading under `cmPackAll` disagrees with the pack CRC check. Silent corruption matters as much as a crash.

The target loads the input under `cmNon`, `cmPackAll` and `cmEachFile`, opens each entry decoded and stored, and runs `ReadThrough` on the handle. All of its conclusions are about quantities. After each seek it checks that `items * 3` does not exceed what is left, the sequential pass checks that `total` equals `limit`, and the whole-entry stream is checked for its size and its position. The contents of `buffer` are overwritten by the next read without being examined. That catches a crash or a short delivery, but not a handle that reads from the wrong offset and happens to return the right number of bytes.

There are two independent routes to the decoded bytes: `Vofread` on a decoded handle, and `VoMakeStream`. I can use one as the reference for the other, without knowing what an arbitrary input ought to decode to. For that the whole-entry stream has to exist before the handles are read, so I make it first, keep its size and position check as it is, and view its memory through a `std::span`. An alternative is to return a vector of everything `ReadThrough` reads and compare afterwards. That adds another full copy of a possibly large decoded entry, and it still says nothing about the reads after a seek. Comparing each block as it arrives covers both.

Take a stored entry with `Comp` 0 and `Size` 10. The first seek uses origin 2 and offset -5, so `pos` is 5, and one item of three bytes fits. Today the only question is whether 3 is at most 5, so three bytes taken from offset 0 pass. With the comparison, those three bytes must equal bytes 5 to 7 of the whole-entry stream. The sequential pass then reads 1 byte, 3 bytes, fails to fit a chunk of 7, and picks up the remaining 6. `total` still reaches 10, but now each of these blocks is also matched at its own position.

The whole-entry stream can be shorter than a handle's read limit. An entry with an unknown method code is read as its stored bytes, so its limit is `DSize`, while the stream holds `Size` bytes. `CheckDelivered` therefore compares only the part both sides have, and the existing `total == limit` check still covers the count. When `VoMakeStream` gives null, the span is empty and nothing is compared. A handle opened with `decode` false normally delivers encoded or inverted bytes, so it is compared only when `Comp` is 0, where stored and decoded bytes are the same.

For the other stored handles the natural reference is the entry's CRC. `ReadThrough` returns the CRC of the bytes from its sequential pass, and `CheckStoredCrc` holds it against `VoGetCrc` and `VerifyFileCrc`. I use `handle->Index` rather than the loop's `index`, because two records can carry the same name and the lookup then opens the first of them. For a code 3 entry with `DSize` 16 whose CRC flag is set, `VerifyFileCrc` must answer true exactly when the CRC of the 16 bytes read equals the recorded one. Today neither value is asked for.

That equivalence holds only if the handle delivers exactly the bytes the CRC covers. A `Comp` 0 entry has `Size` as its limit, and a hostile record can give it a different `DSize`, so I make the equality conditional on the limit being `DSize`. Empty handles are left out, since they deliver nothing that could be compared. Under `cmEachFile` a successful open already promises a matching CRC, so there `VerifyFileCrc` has to be true whichever length the handle has.

The pack CRC can be tied together across the modes. `cmNon` comes first and ignores the pack CRC, so its `VerifyPackCrc` answer can serve as the expectation. If that answer is false, the load under `cmPackAll` must fail, and if it is true, the load must succeed. At present a failed load simply reaches `continue`, whether or not the refusal is justified. An input that does not load under `cmNon` leaves `packIntact` false, which correctly expects `cmPackAll` to refuse it too. Old versions without a pack CRC verify as true and load in both modes.

The extra verification moves the shared stream position, which is harmless because a plain read seeks again when the stream is not where its handle continues. Interleaving these calls probably exercises that logic a little more than before. The cost is some additional passes over the stored data, which I accept in a fuzz target.

This file is itself the test, so what matters is that its assertions are neither vacuous nor too strict. A seed corpus should include a valid pack with an entry of each method, one with a damaged entry, one with a wrong pack CRC, and one with duplicate names. The valid pack makes the byte comparisons run, the next two reach the refusals, and the last reaches the lookup that opens the first of two records with the same name. None of them should abort.

@@ -1,14 +1,18 @@
 // Loads arbitrary bytes as a pack under every CRC mode and opens every entry,
 // decoded and stored, seeks in it, reads it through and makes a whole-entry
 // stream of it. Must never crash; a handle delivers exactly its read limit,
-// a memory copy holds exactly Size bytes, a whole-entry stream too.
+// a memory copy holds exactly Size bytes, a whole-entry stream too. Handles and
+// whole-entry streams agree on the decoded bytes, and the CRC checks agree with
+// the stored bytes delivered and with what the CRC modes let through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
+#include "pack/crc.h"
 #include "pack/vopack.h"
 #include "platform/memory_stream.h"
 #include "platform/message_recorder.h"
@@ -21,9 +25,18 @@
     if (!condition) std::abort();
 }
 
+// The count bytes a handle delivered from pos must be those whole holds there;
+// whole may end before the handle's read limit, or be empty.
+void CheckDelivered(std::span<const uint8_t> whole, int64_t pos, const uint8_t* bytes, size_t count) {
+    const auto rest = whole.subspan(std::min(whole.size(), static_cast<size_t>(pos)));
+    const size_t known = std::min(rest.size(), count);
+    Check(std::equal(bytes, bytes + known, rest.begin()));
+}
+
 // Seeks to a few places, then reads from the start in growing chunks; the
-// bytes delivered must be the read limit exactly.
-void ReadThrough(TVoPack& pack, VoFILE* handle) {
+// bytes delivered must be the read limit exactly, and agree with whole.
+// Returns the CRC of the bytes from start to read limit.
+uint16_t ReadThrough(TVoPack& pack, VoFILE* handle, std::span<const uint8_t> whole) {
     const int32_t limit = ReadLimit(*handle);
     Check(!handle->Memory || handle->Memory->GetSize() == handle->Size);
     int32_t pos = -1;
@@ -33,46 +46,78 @@
         Check(pack.Vofgetpos(handle, &pos) && pos >= 0 && pos <= limit);
         const size_t items = pack.Vofread(buffer, 3, 100, handle);
         Check(items * 3 <= static_cast<size_t>(limit - pos));
+        CheckDelivered(whole, pos, buffer, items * 3);
     }
     Check(pack.Vofseek(handle, 0, 0));
     int64_t total = 0;
+    const TCrcCheck crcCheck;
+    uint16_t crc = kCrcStart;
+    const auto take = [&](size_t count) {
+        CheckDelivered(whole, total, buffer, count);
+        crc = crcCheck.UpDateCrc(crc, buffer, static_cast<int64_t>(count));
+        total += static_cast<int64_t>(count);
+    };
     for (size_t chunk = 1;; chunk = std::min(chunk * 2 + 1, sizeof buffer)) {
         const size_t items = pack.Vofread(buffer, chunk, 1, handle);
         if (items == 0) {
             // Whole items only: what is left is shorter than one chunk.
             const size_t rest = pack.Vofread(buffer, 1, sizeof buffer, handle);
-            total += static_cast<int64_t>(rest);
+            take(rest);
             if (rest == 0) break;
             continue;
         }
-        total += static_cast<int64_t>(chunk);
+        take(chunk);
     }
     Check(total == limit);
+    return crc;
+}
+
+// crc is that of all bytes a handle on stored bytes delivered: VerifyFileCrc
+// must judge the entry by it, and cmEachFile opens only what verifies.
+void CheckStoredCrc(TVoPack& pack, const VoFILE& handle, uint16_t crc) {
+    const int32_t limit = ReadLimit(handle);
+    if (limit == 0 || !pack.VoIsCrc(&handle)) return;
+    const bool verified = pack.VerifyFileCrc(handle.Index);
+    Check(pack.GetCrcMode() != cmEachFile || verified);
+    // The Crc covers DSize bytes; a code 0 handle delivers Size.
+    if (limit == handle.DSize) Check(verified == (crc == pack.VoGetCrc(&handle)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TScopedMessageRecorder* const messages = new TScopedMessageRecorder;  // CRC boxes
+    bool packIntact = false;  // VerifyPackCrc's answer under cmNon, the first mode
     for (const TCrcMode mode : {cmNon, cmPackAll, cmEachFile}) {
         (*messages)->Messages.clear();
         TMemoryStream stream;
         stream.Write(data, static_cast<int64_t>(size));
         TVoPack pack(nullptr);
         pack.SetCrcMode(mode);
-        if (!pack.LoadPackStream(&stream)) continue;
+        const bool loaded = pack.LoadPackStream(&stream);
+        Check(mode != cmPackAll || loaded == packIntact);
+        if (!loaded) continue;
+        const bool verified = pack.VerifyPackCrc();
+        if (mode == cmNon) packIntact = verified;
+        Check(verified == packIntact);
         for (int32_t index = 0; index < pack.GetFileNum(); ++index) {
             const std::optional<std::string> name = pack.GetFileName(index);
             Check(name.has_value());
+            const std::unique_ptr<TMemoryStream> whole = pack.VoMakeStream(*name);
+            Check(!whole || (whole->GetSize() == pack.GetFileSize(pack.CheckFileName(*name)) &&
+                             whole->GetPosition() == 0));
+            std::span<const uint8_t> decoded;
+            if (whole) decoded = {whole->Memory(), static_cast<size_t>(whole->GetSize())};
             for (const bool decode : {true, false}) {
                 VoFILE* const handle = pack.VofopenComp(*name, decode);
                 if (!handle) continue;
-                ReadThrough(pack, handle);
+                // Stored bytes are the decoded ones only for code 0.
+                const bool comparable = decode || handle->Comp == 0;
+                const uint16_t crc =
+                    ReadThrough(pack, handle, comparable ? decoded : std::span<const uint8_t>());
+                if (!decode) CheckStoredCrc(pack, *handle, crc);
                 Check(pack.Vofclose(handle));
             }
-            const std::unique_ptr<TMemoryStream> whole = pack.VoMakeStream(*name);
-            Check(!whole || (whole->GetSize() == pack.GetFileSize(pack.CheckFileName(*name)) &&
-                             whole->GetPosition() == 0));
         }
     }
     return 0;
